The tests pin down how the launcher's older records, such as out.log and CurrentVersion.ini, survive an unpack, but say little about what a staged update depends on. Cover that too. The staging folder, the commit journal and the record of installed files must count as launcher records, and an archive entry that uses one of their names must be refused. Also check the names given to half-fetched entries, moving a staged file into the game, opening a folder without creating one, removing the staging folder, and clearing leftovers without losing resumable files. An update resumed after an interruption relies on all of this.

The list of accepted names in the LauncherRecords test ends with ".unzip-12-3.partial", "OUT.LOG" and "currentversion.INI". The header launcher_records.h declares more than that: a staging folder, a commit journal, a record of installed files, and temporary or unsynced copies of the last two. Its comment on isLauncherRecordName says that they belong to the launcher as well. If one of them dropped out of the implementation, that list would not notice.

The table of faults has the same gap from the other side. It goes from HighestManifestSerial.partial straight to .unzip-1-2.partial, so no entry tries to write into .launcher-staging or to put a link at .launcher-commit. These are the names that matter while an update is under way, because they hold what has been fetched and the plan for putting it in place.

For the name check I extend the existing list and use the constants from the header instead of repeating their text. If a constant is renamed and the matching code is not, the test fails. The elements are const char arrays, and they decay to const char* inside the braced list just as the string literals do, so the loop header keeps its form. I add HighestManifestSerial and its partial there too, since the fault table already treats both as records.

In the fault table I spell the names out as literals. There the literal is the point: the expected message contains the name exactly as the entry gave it, and a reader can compare the two at a glance. This also pins the names that are on disk, so a changed constant shows up in this test even though the name check would follow it silently.

Take the entry .launcher-staging/data.txt as an example. Under the present lines nobody asks what happens to it. Under the new lines the unpack must fail and log the problem ".launcher-staging is a record the launcher keeps in the destination". For .LAUNCHER-STAGING/ the problem has to carry the upper-case spelling. The table already expects that treatment for highestmanifestserial, so I am probably only confirming a rule that applies to all the record names.

A refusal alone is not enough, because the records must also come through it unharmed. The test already writes out.log and CurrentVersion.ini first and reads CurrentVersion.ini back after each fault. I do the same with a file in the staging folder and with a commit journal. The journal gets an extra check that it has not become a link, because one of the new faults is a link entry with exactly that name.

The names of resumable files deserve a round trip. The present lines test isResumablePartialName against handwritten strings only, while resumablePartialName is what produces such names. I check that index 3 gives ".unzip-resume-3.partial". Then I feed the names for 0, 3 and 2 to the power of 40 back into the predicate. The last one becomes ".unzip-resume-1099511627776.partial", whose number does not fit in 32 bits.

The same loop asserts that isUnpackPartialName rejects these names. That distinction carries the whole idea of resuming: the header says that files of the ".unzip-<pid>-<n>.partial" form are removed at the next unpack, while resumable ones are kept for the next run of the same release. If the two forms ever overlapped, an interrupted download would quietly start again from nothing.

The remaining cases concern the functions of unpack_paths.h, which I call directly. Going through unzipArchive would be the alternative, but its interface takes an archive and a destination and has no notion of a staging folder, so it cannot show a move from one folder to another. Each function takes an open descriptor, so a small openRoot helper is worthwhile. The concurrent writers test opens its root with the same three flags, and I let it use the helper so that the flags stand in one place.

For moveInPlace I use four destinations in the game: a name that is free, an existing file, a folder with contents, and a link to a file outside. In each case the staged file has to end up as a regular file with its own contents, and its staged name has to be gone. The folder also contains a link that leads outside, and the file outside must still read "original" when all four moves are done.

For openExistingFolder the interesting part is what it does not do. With the components real, sub and file and a count of 2, it must open real/sub, which I confirm by finding file through the returned descriptor. A missing name, a path through or ending in a file, and a path through or ending in a link must all give an invalid descriptor. I compare the tree before and after, and also check that the link still points to real, since a replaced link could leave the same name behind.

Removing the staging folder gets a short test with a link inside it that points back at the game. After removeFolderNamed returns true, the staging folder must be gone and the game's data.txt must still be readable. I do not test a folder that is already missing, because the header only promises false when the folder is still there, and I do not want to fix more than that.

The last test combines one unfinished file and two resumable ones. removeLeftoverPartials must report 1 and leave both resumable files with their contents. removeFilesNamed with isResumablePartialName must then report 2, although a folder with a matching name also stands there, because the function removes files and not folders. I open a new descriptor for each walk, so that the second walk does not depend on the directory position that the first may leave behind.

None of this needs a change in the program, and no existing check becomes weaker. The expectations come from the header comments and from the messages that the fault table already uses. I stay away from the install number, whose file name the header does not give, and from how an archive's patch folder is treated during an unpack, because the header leaves open whether such entries are skipped or refused there.

@@ -58,7 +58,10 @@
 TEST(LauncherRecords, NameTheLaunchersOwnFilesOnly) {
     for (const char* name :
          {"out.log", "CurrentVersion.ini", "CurrentVersion.ini.partial", "launcher.lock",
-          ".unzip-12-3.partial", "OUT.LOG", "currentversion.INI"}) {
+          ".unzip-12-3.partial", "OUT.LOG", "currentversion.INI", "HighestManifestSerial",
+          "HighestManifestSerial.partial", stagingFolderName, commitJournalName,
+          commitJournalPartialName, installedFilesName, installedFilesPartialName,
+          unsyncedInstalledFilesName}) {
         EXPECT_TRUE(isLauncherRecordName(name)) << name;
     }
     for (const char* name :
@@ -77,6 +80,15 @@
                              ".unzip-3.partial", ".unzip-resume-3.partial.x"}) {
         EXPECT_FALSE(isResumablePartialName(name)) << name;
     }
+    // The names given to staged entries have the resumable form whatever the index, and not the
+    // form that the next unpack removes.
+    EXPECT_EQ(resumablePartialName(3), ".unzip-resume-3.partial");
+    for (const std::uint64_t index :
+         {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 40}) {
+        const std::string name = resumablePartialName(index);
+        EXPECT_TRUE(isResumablePartialName(name)) << name;
+        EXPECT_FALSE(isUnpackPartialName(name)) << name;
+    }
 }
 
 TEST_F(UnpackDestinationTest, TheLaunchersRecordsAreNeverWrittenReplacedOrLinked) {
@@ -84,6 +96,9 @@
     // not become a link.
     writeFile(destination() / "out.log", "the run log");
     writeFile(destination() / "CurrentVersion.ini", "[Version]\n");
+    // An update under way has fetched entries in the staging folder and a commit journal.
+    writeFile(destination() / stagingFolderName / "data.txt", "staged");
+    writeFile(destination() / commitJournalName, "journal");
     // Each fault pairs an entry with the problem its refusal logs. A record name is refused as a
     // file, a folder, a link, or the first folder of a longer name, in any case and after a
     // leading "./". The message spells the name as the entry did. Partial names are refused at any
@@ -106,6 +121,20 @@
          "highestmanifestserial is a record the launcher keeps in the destination"},
         {fileEntry("HighestManifestSerial.partial", "0\n"),
          "HighestManifestSerial.partial is a record the launcher keeps in the destination"},
+        {fileEntry(".launcher-staging/data.txt", "x"),
+         ".launcher-staging is a record the launcher keeps in the destination"},
+        {folderEntry(".LAUNCHER-STAGING/"),
+         ".LAUNCHER-STAGING is a record the launcher keeps in the destination"},
+        {linkEntry(".launcher-commit", "/dev/null"),
+         ".launcher-commit is a record the launcher keeps in the destination"},
+        {fileEntry(".launcher-commit.partial", "x"),
+         ".launcher-commit.partial is a record the launcher keeps in the destination"},
+        {fileEntry(".launcher-installed-files", "x"),
+         ".launcher-installed-files is a record the launcher keeps in the destination"},
+        {fileEntry(".launcher-installed-files.partial", "x"),
+         ".launcher-installed-files.partial is a record the launcher keeps in the destination"},
+        {fileEntry(".launcher-installed-files.unsynced", "x"),
+         ".launcher-installed-files.unsynced is a record the launcher keeps in the destination"},
         {fileEntry(".unzip-1-2.partial", "x"),
          ".unzip-1-2.partial is a record the launcher keeps in the destination"},
         {linkEntry("Game.app/.unzip-7-0.partial", "x"),
@@ -124,6 +153,9 @@
         EXPECT_EQ(readFile(destination() / "out.log"), "the run log");
         EXPECT_FALSE(fs::is_symlink(destination() / "out.log"));
         EXPECT_EQ(readFile(destination() / "CurrentVersion.ini"), "[Version]\n");
+        EXPECT_EQ(readFile(destination() / stagingFolderName / "data.txt"), "staged");
+        EXPECT_EQ(readFile(destination() / commitJournalName), "journal");
+        EXPECT_FALSE(fs::is_symlink(destination() / commitJournalName));
     }
 
     // Below the top level the names are the game's own.
@@ -312,6 +344,105 @@
         << log();
 }
 
+// Opens a folder for the functions that work relative to an open one.
+Descriptor openRoot(const fs::path& folder) {
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(UnpackPaths, AStagedFileTakesThePlaceOfWhateverStandsInTheGame) {
+    const TempFolder root;
+    const fs::path staging = root / stagingFolderName;
+    const fs::path game = root / "Game.app";
+    const fs::path outside = root / "outside";
+    fs::create_directories(staging);
+    writeFile(outside / "victim", "original");
+    writeFile(game / "file.txt", "old");
+    // The folder in the way is not empty, and a link in it leads out of the game.
+    writeFile(game / "folder/Deep/old.txt", "old");
+    fs::create_directory_symlink(outside, game / "folder/to-outside");
+    fs::create_symlink(outside / "victim", game / "link");
+
+    const Descriptor stagingFd = openRoot(staging);
+    const Descriptor gameFd = openRoot(game);
+    std::uint64_t index = 0;
+    // Nothing stands at new.txt; each other name is what its own name says.
+    for (const char* leaf : {"new.txt", "file.txt", "folder", "link"}) {
+        SCOPED_TRACE(leaf);
+        const std::string staged = resumablePartialName(index++);
+        writeFile(staging / staged, leaf);
+        EXPECT_EQ(moveInPlace(stagingFd.fd, staged, gameFd.fd, leaf), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / leaf)));
+        EXPECT_EQ(readFile(game / leaf), leaf);
+        EXPECT_FALSE(fs::exists(staging / staged));
+    }
+    EXPECT_EQ(readFile(outside / "victim"), "original");
+}
+
+TEST(UnpackPaths, OpeningAnExistingFolderMakesAndReplacesNothing) {
+    const TempFolder root;
+    writeFile(root / "real/sub/file", "contents");
+    fs::create_directory_symlink("real", root / "link");
+    const std::vector<std::string> before = listTree(root.path());
+    const Descriptor rootFd = openRoot(root.path());
+
+    // Only the first two components are walked, so the file at the end is not in the way.
+    const Descriptor opened = openExistingFolder(rootFd.fd, {"real", "sub", "file"}, 2);
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(faccessat(opened.fd, "file", F_OK, 0), 0);
+
+    const std::vector<std::vector<std::string>> notFolders{
+        {"missing"},
+        {"real", "missing"},
+        {"real", "sub", "file"},
+        {"real", "sub", "file", "below"},
+        {"link"},
+        {"link", "sub"},
+    };
+    for (const std::vector<std::string>& path : notFolders) {
+        SCOPED_TRACE(joined(path, path.size()));
+        EXPECT_FALSE(openExistingFolder(rootFd.fd, path, path.size()).valid());
+    }
+    EXPECT_EQ(listTree(root.path()), before);
+    EXPECT_EQ(fs::read_symlink(root / "link"), "real");
+    EXPECT_EQ(readFile(root / "real/sub/file"), "contents");
+}
+
+TEST(UnpackPaths, RemovingTheStagingFolderLeavesTheGame) {
+    const TempFolder root;
+    const fs::path staging = root / stagingFolderName;
+    writeFile(root / "Game.app/data.txt", "game");
+    writeFile(staging / "Game.app/data.txt", "staged");
+    // The link goes with the staging folder, but not the game it points to.
+    fs::create_directory_symlink(root / "Game.app", staging / "to-game");
+    const Descriptor rootFd = openRoot(root.path());
+    EXPECT_TRUE(removeFolderNamed(rootFd.fd, stagingFolderName));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+    EXPECT_EQ(readFile(root / "Game.app/data.txt"), "game");
+}
+
+TEST(UnpackPaths, ClearingLeftoversKeepsWhatTheNextRunCarriesOnFrom) {
+    const TempFolder staging;
+    const fs::path top = staging / resumablePartialName(3);
+    const fs::path below = staging / "Game.app" / resumablePartialName(4);
+    const fs::path unfinished = staging / "Game.app/.unzip-99-1.partial";
+    writeFile(top, "half of one");
+    writeFile(below, "half of another");
+    writeFile(unfinished, "unfinished");
+    // Only files are removed, so a folder with a matching name is neither removed nor counted.
+    fs::create_directories(staging / resumablePartialName(5));
+
+    // Each walk gets a descriptor of its own, so the second starts at the top again.
+    EXPECT_EQ(removeLeftoverPartials(openRoot(staging.path()).fd), 1u);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(readFile(top), "half of one");
+    EXPECT_EQ(readFile(below), "half of another");
+
+    EXPECT_EQ(removeFilesNamed(openRoot(staging.path()).fd, isResumablePartialName), 2u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::is_directory(staging / resumablePartialName(5)));
+}
+
 } // namespace
 
 // Connections stage entries of one release at once: each may be the first to need a folder,
@@ -329,7 +460,7 @@
                 writeFile(root.path() / "a", "left by an earlier run");
             }
             // openFolder works relative to this descriptor of the root.
-            const Descriptor rootFd(open(root.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const Descriptor rootFd = openRoot(root.path());
             std::atomic<int> ready{0};
             // One Problem per writer, so no two threads write the same string.
             std::vector<Problem> problems(writers);
